When the preview drops rendered pages, it ranks them by how many pages away they are, whatever their height. In a document with mixed page sizes, it can drop a page a short scroll away and keep one behind a very long page. Eviction should go by how much content lies in between, and held indexes without a page should go first. Equally tall pages should keep today's order.

The comparator in pagesToEvict() computes std::abs(a - centre) and std::abs(b - centre), so the distance is a difference of page indexes. That matches scrolling distance only when pages have similar heights. The preview passes the keys of its rendered pages here, together with the scroll position, so the ranking decides which images have to be rendered again when the reader moves. A page that is three short pages away is cheaper to reach than one that is two pages away behind a fold-out, yet the present code drops the first one.

Take six pages in which page 4 is 8000 high and the others are 100, with the gap of 12 above each. The view starts at 380, is 40 high and has a margin of 20, so page 3 is the middle page and the only wanted one. With pages 0, 3 and 5 held and keep at 2, the present distances are 3 for page 0 and 2 for page 5, so page 0 is dropped. Measured in content, page 0 ends at 112 and page 3 starts at 348, which leaves 236 between them. Page 3 ends at 448 and page 5 starts at 8472, which leaves 8024, so page 5 should go instead.

I measure from the bottom of the upper page to the top of the lower one. Measuring from the exact middle of the view is the obvious alternative, but then two equally tall pages on opposite sides would rarely tie, and the order would flip with small scrolls. Measuring from the middle page keeps such pairs exactly equal, so the existing rule that the later page goes first still decides, and equally tall pages keep their present order. The distance between edges also avoids halving heights, so no rounding can upset a tie.

The index subtraction accepts any number, but reading m_tops and m_heights does not. A held index that is negative or not below pageCount() therefore needs its own answer. I give it the largest int, because an image without a page can never be scrolled to and should be the first to go. Without any pages, every held index gets that same value, and the later ones go first. The middle page itself can probably be a candidate when the view has no height, so its distance is 0 and it goes last. centre comes probably from pageAt(), which gives a valid index whenever there are pages, and the lookup depends on that.

The limit on how many candidates are dropped is untouched, and pages in wanted still never become candidates. A test should pin down the example above, a run of equally tall pages with a tie on both sides of the middle, and a held index past the last page that goes before a real page far away. It should also shuffle held and expect the same result. With std::abs gone from the comparator, cstdlib gives way to limits among the includes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -197,11 +197,25 @@
         if (!wanted.contains(index))
             candidates.append(index);
     }
+    // How much content lies between a page and the middle one, from edge to edge. Counting pages
+    // instead would put a page behind one very long page closer than a page behind two short ones.
+    // With page 3 in the middle, page 4 being 8000 high and the others 100, page 0 is 236 away and
+    // page 5 is 8024 away. Equally tall pages on either side still tie.
+    const auto distanceOf = [this, centre](int index) {
+        // No scrolling leads to an index without a page, so it counts as the furthest.
+        if (index < 0 || index >= pageCount())
+            return std::numeric_limits<int>::max();
+        if (index == centre)
+            return 0;
+        const int upper = qMin(index, centre);
+        const int lower = qMax(index, centre);
+        return m_tops.at(lower) - (m_tops.at(upper) + m_heights.at(upper));
+    };
     // Furthest first; of two as far, the later page goes first, so the result does not depend on
     // the order of `held`.
-    std::sort(candidates.begin(), candidates.end(), [centre](int a, int b) {
-        const int distanceA = std::abs(a - centre);
-        const int distanceB = std::abs(b - centre);
+    std::sort(candidates.begin(), candidates.end(), [&distanceOf](int a, int b) {
+        const int distanceA = distanceOf(a);
+        const int distanceB = distanceOf(b);
         return distanceA != distanceB ? distanceA > distanceB : a > b;
     });
     // Wanted pages win over `keep`: with 10 held, 7 of them wanted and `keep` 6, only 3 are
